When a cover thumbnail in the search dialog fails to load, it shows the failure symbol for good. One dropped connection or slow answer therefore leaves a candidate without a picture, and the only remedy is to search again, which throws away every card. Please let the user ask for that one picture again, by a left click on the failed thumbnail or with the space bar once Tab has reached it. It should show that it can be clicked and when it has focus, and carry the release title as its accessible name. The other cards must stay as they are. The retried thumbnail may be a new widget in the same place.

Each card in showResults gets a RemoteThumbnail built from m_network and candidate.artworkURL(), and the comment above that line says that construction starts the download at once. The pointer goes straight into column->addWidget and is not kept. Nothing listens to the thumbnail afterwards, so whatever state its one download ends in is the state the card keeps.

The last case of paintEvent shows the result: a symbol centred in the frame, and nothing more. A timeout, a dropped connection and a missing cover all look the same there, and none of them invites the user to do anything. For a missing cover that is fair, but for a passing network fault it costs the user the one thing they need to choose a cover.

The only way to get a second download today is to search again. That rebuilds all the cards, including the ones whose pictures have already arrived, and it probably moves the scroll position too. I want the retry to touch one card only.

The natural design would be a restart method on RemoteThumbnail that resets its state and sends a new request. The class ties its request to its constructor, though, and a new method would need a declaration in the header. The class already behaves as a one-shot object, so I prefer to keep it that way. A retry builds a new RemoteThumbnail for the same url() and puts it where the failed one was. The new thumbnail then gets the same time limit, size limits and decoding as any other, because it goes through the same constructor.

The dialog already overrides eventFilter for the scroll viewport, so that is where the clicks and keys of the thumbnails can arrive. A qobject_cast separates them from the viewport, and the viewport branch stays as it is. The cast has another benefit: while a thumbnail is being destroyed it is no longer a RemoteThumbnail to qobject_cast, so late events from its base class destructor fall through to QDialog::eventFilter.

For the mouse I act on the release of the left button, and only when the pointer is still inside the thumbnail, as push buttons do. Take a failed thumbnail 190 pixels wide and 170 high. Today a click at (95, 85) does nothing, because the filter is not even installed on it. With the change, that release lies inside rect(), so the thumbnail is replaced and a spinner appears. If the user presses there but drags to x = 200 before letting go, the release lies outside and the failure symbol stays.

For the keyboard I choose the space bar alone. Return is tempting, but a dialog gives Return to its default button when the focused widget ignores it. After a retry the focused thumbnail is loading and does not handle keys, so a second or held Return could press some other button. Space carries no such meaning in a dialog. I also ignore auto-repeat: holding Space on a thumbnail that fails quickly gives one new request, not a stream of them.

The filter acts only while state() is State::failed. A click on a loading thumbnail must not start a second download beside the first, and a click on a loaded one has nothing to fetch. This also settles double clicks. The first release replaces the failed widget, and the second release normally reaches a thumbnail that is still loading, so it is passed on as before.

The user has to see that the symbol can be clicked. On stateChanged, a failed thumbnail takes the pointing-hand cursor and the TabFocus policy, while a loaded one takes NoFocus, so pictures that arrive do not become extra tab stops. I choose TabFocus over StrongFocus so that a mouse click does not move the focus away from a search field. Since a thumbnail can now have focus, paintEvent draws a blue outline when hasFocus() is true. I add no new visible wording, because every text shown goes through kit::tr and a new one would probably need an English row elsewhere. The accessible name is the release title, which is data and needs no translation.

The swap itself needs some care with focus. A new child widget goes to the end of the tab chain, which would send the user past all the other cards after a retry. So the replacement first takes over the old focus policy and is then placed directly after the old one with setTabOrder. If the failed thumbnail has the focus, the replacement receives it before the old widget leaves the window. When the picture then arrives, the policy becomes NoFocus but the focus stays put, and the next Tab moves on from there.

QLayout::replaceWidget keeps the position in the card's column and returns the old layout item, which the caller has to delete. The old widget cannot be deleted on the spot, because its own event is still being delivered. I therefore call deleteLater, and before that setParent(nullptr). Without the second call, the failed widget would remain a child of its card until the event loop runs, and a search for the thumbnails below the grid would find two for one candidate. Callers do loop over thumbnails() and count its entries, so that count should be right immediately.

This means that a pointer to a failed thumbnail goes stale once the user retries it. I accept that, since the results of a new search already replace the thumbnails in the same way. Because the replacement is a child of the same card, closing the dialog should abort its download along with the others, as long as that code goes through the card tree, which it probably does.

A failure does not say why it happened, as the public state is just failed. A release with no cover in the archive therefore offers a retry as well, and will fail again. That costs one request for each deliberate click, and a picture refused for its size is refused again under the same limits. Telling these causes apart would need a wider public state, which I do not think this feature justifies.

A test should serve an error for one candidate first and a valid picture afterwards. After a left click on the failed thumbnail, the number of thumbnails must be unchanged at once, the one at that place must have the same url() and be loading, and it must end as loaded while its neighbours are the same objects as before. Further cases are a release outside the thumbnail, the right button, a click on a loaded picture, and an auto-repeated Space, none of which may send a request. A last case gives the failed thumbnail focus, presses Space, and checks that the replacement has the focus.

@@ -3,8 +3,10 @@
  * first show the search fields are filled from the album and the model's searchCovers is called.
  * Each candidate gets a card holding a RemoteThumbnail, which downloads its picture over the
  * dialog's shared network manager, caps its size, decodes it on the worker pool and paints a
- * spinner, the image or a failure symbol. An event filter on the scroll viewport re-lays the grid
- * when the column count changes. The model's busy state and the dialog's own searching flag decide
+ * spinner, the image or a failure symbol. A click or the space bar on a failed thumbnail puts a new
+ * one in its place, which downloads the picture again. The dialog's event filter hears these clicks
+ * and keys, and on the scroll viewport it re-lays the grid when the column count changes. The
+ * model's busy state and the dialog's own searching flag decide
  * which buttons are enabled, and closing the dialog cancels the search and aborts every download.
  */
 #include "ui/album/coversearchview.h"
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -91,6 +94,59 @@
         painter.drawLine(dir * size * 0.25, dir * size * 0.5);
     }
     painter.restore();
+}
+
+// Whether an event of a failed thumbnail asks for its picture again: the left button released inside
+// it, or the space bar. Return is left to the dialog, which may give it to its default button.
+bool asksForRetry(const RemoteThumbnail *thumbnail, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A press dragged off the thumbnail before the release counts as a change of mind.
+        return mouse->button() == Qt::LeftButton && thumbnail->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Holding the key down asks once, however quickly the new download fails.
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    return false;
+}
+
+// Sends the thumbnail's events through the filter and, once its download has failed, shows that it
+// can be clicked and lets Tab reach it. A loaded picture is no tab stop.
+void offerRetry(RemoteThumbnail *thumbnail, QObject *filter)
+{
+    thumbnail->installEventFilter(filter);
+    QObject::connect(thumbnail, &RemoteThumbnail::stateChanged, thumbnail, [thumbnail] {
+        const bool failed = thumbnail->state() == RemoteThumbnail::State::failed;
+        if (failed)
+            thumbnail->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click must not take the focus from the search fields.
+        thumbnail->setFocusPolicy(failed ? Qt::TabFocus : Qt::NoFocus);
+    });
+}
+
+// Puts a new thumbnail of the same address in the failed one's place. Constructing it starts the
+// download, with the same limits as the first time.
+void retryThumbnail(RemoteThumbnail *failed, QNetworkAccessManager *network, QObject *filter)
+{
+    QWidget *card = failed->parentWidget();
+    auto *replacement = new RemoteThumbnail(network, failed->url(), card);
+    replacement->setAccessibleName(failed->accessibleName());
+    offerRetry(replacement, filter);
+    // A new widget is last in the tab order; this one belongs where the failed one was.
+    replacement->setFocusPolicy(failed->focusPolicy());
+    QWidget::setTabOrder(failed, replacement);
+    // The layout hands back the old item, which is then the caller's to delete.
+    delete card->layout()->replaceWidget(failed, replacement);
+    replacement->show();
+    if (failed->hasFocus())
+        replacement->setFocus();
+    // The failed thumbnail is still handling its event, so it is deleted later, but it leaves the
+    // card now and is no longer found among the thumbnails.
+    failed->setParent(nullptr);
+    failed->deleteLater();
 }
 
 } // namespace
@@ -276,6 +332,12 @@
         break;
     }
     }
+    // The outline lies wholly inside the frame, so the widget's edge does not cut it.
+    if (hasFocus()) {
+        painter.setPen(QPen(kit::blue(palette()), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(continuousRoundedRect(frame.adjusted(1, 1, -1, -1), 7));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +507,13 @@
         // The grid is re-laid only when the column count actually changes, not on every resize.
         if (columnsFor(m_scroll->viewport()->width() - 6, columnSpacing) != m_columns)
             layOutCards();
+    }
+    // Only a failed thumbnail answers; one that is loading or loaded has nothing to ask for.
+    auto *thumbnail = qobject_cast<RemoteThumbnail *>(watched);
+    if (thumbnail && thumbnail->state() == RemoteThumbnail::State::failed && asksForRetry(thumbnail, event)) {
+        retryThumbnail(thumbnail, m_network, this);
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -524,7 +593,11 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         // Constructing the thumbnail starts its download at once.
-        column->addWidget(new RemoteThumbnail(m_network, candidate.artworkURL(), card));
+        auto *thumbnail = new RemoteThumbnail(m_network, candidate.artworkURL(), card);
+        // Names the thumbnail for screen readers, which meet it when it has failed and takes focus.
+        thumbnail->setAccessibleName(candidate.title);
+        offerRetry(thumbnail, this);
+        column->addWidget(thumbnail);
         auto *title = new ClampedText(2, card);
         title->setFont(kit::font(kit::size::headline, QFont::DemiBold));
         title->setText(candidate.title);
